The drums in the café loop play the same bar eight times, so nothing marks the halfway point or tells the listener that the loop is about to come round. Please give the drums a light fill at the end of bar 4 and a fuller one at the end of bar 8 that leads back into the top. The existing parts should keep their notes.

The header comment says that the drums repeat one-bar patterns, and the kick shows what that means. Its `addPattern` call writes beats 0.0 and 2.0 into each of 8 bars of 4 beats, at velocity 0.4. Bar 8 is therefore the same as bar 1, and the drums give no hint of where the phrase turns. The same comment says that the bass and the melody end on notes that lead back into beat 0, so the drums are the part that ignores the form.

I write the fills as explicit notes, because `addPattern` repeats its beats in every bar and a fill belongs to one bar. The strokes go into a new brush track, and a soft kick under each fill's last stroke goes into another. I could append these notes to the existing tracks instead. However, the comment above `song.tracks` says that track order picks each track's random stream, and that a new track placed last leaves the others' noise as it was. Separate tracks at the end of the list use that guarantee directly, and I don't have to check how a longer note list affects the jitter of an existing track.

For the kick, the present lines put notes at beats 28 and 30 in bar 8, and the next one comes at beat 0 of the following pass. With `pickup` there is also a kick at 31.5 with velocity 0.35, just before the seam. In bar 4 the kick plays at 12 and 14 today, and it gains a softer note at 15.5 with velocity 0.25. Both velocities stay below the 0.4 of the regular pattern. The brush strokes fall at 14.0 and 15.5 in bar 4, and at 29.5, 30.0 and 31.5 in bar 8. They rise from 0.3 to 0.4 in the first fill and from 0.3 to 0.5 in the second.

The strokes use eighths that the regular brush taps leave free, since a second tap at the same moment would add loudness and no rhythm. I write the off-beats straight at .5, as the header comment requires, so swing moves them together with the ride and the melody. The latest note starts at 31.5 and is at most 0.5 beats long, so it ends at beat 32, which is the end of the eight bars, and the loop keeps its length. The pitch is 0 because drums ignore it.

The header comment has to mention the fills, because its sentence about one-bar patterns would otherwise be incomplete. The rendered café clip changes on purpose, so the committed clip needs to be rendered again, and any check that compares it byte for byte probably depends on that. A test on the score could pin down that the first eight tracks keep their order and notes, that the new notes lie only in bars 4 and 8, and that no note starts at or after beat 32.

@@ -1,8 +1,9 @@
 /*
  * Builds the score of a swung eight-bar loop as data; the tracks only hold instrument functions,
  * which renderSong calls later. Chords, bass and melody are tables in beats, while the drums
- * repeat one-bar patterns. Off-beats are written straight, at .5, and swing moves them at render
- * time. The bass and the melody both end on notes that lead back into beat 0.
+ * repeat one-bar patterns, with a short fill at the end of bars 4 and 8. Off-beats are written
+ * straight, at .5, and swing moves them at render time. The bass, the melody and the second fill
+ * all end on notes that lead back into beat 0.
  */
 #include <utility>
 
@@ -131,9 +132,31 @@
     kick.gain = 0.4;
     addPattern(kick.notes, 8, 4, {0.0, 2.0}, 0.5, 0, 0.4);
 
+    // The patterns above are the same in all eight bars, so two fills mark the form: a light one
+    // ends bar 4, and a fuller one ends bar 8 and leads back into beat 0. The strokes take eighths
+    // that the brush taps leave free, because a second tap on the same beat would only be louder.
+    Track fill{"brush fill", drum(brushTap)};
+    fill.gain = 0.6;
+    fill.reverbSend = 0.3;
+    fill.velocityJitter = 0.15;
+    fill.notes = {
+        {14.0, 0.25, 0, 0.3},  // bar 4
+        {15.5, 0.25, 0, 0.4},
+        {29.5, 0.25, 0, 0.3},  // bar 8: with the taps, every eighth from its second beat on
+        {30.0, 0.25, 0, 0.4},
+        {31.5, 0.25, 0, 0.5},
+    };
+    // A soft kick under the last stroke of each fill pushes into the next downbeat.
+    Track pickup{"kick pickup", drum(kickDrum)};
+    pickup.gain = 0.4;
+    pickup.notes = {
+        {15.5, 0.5, 0, 0.25},  // bar 4
+        {31.5, 0.5, 0, 0.35},  // bar 8
+    };
+
     // The tracks are copied here, so changes to them must come before this line. Their order picks
     // each one's random stream, so adding a new track last leaves the others' noise as it was.
-    song.tracks = {rhodes, bass, vibes, ride, foot, taps, swish, kick};
+    song.tracks = {rhodes, bass, vibes, ride, foot, taps, swish, kick, fill, pickup};
     return song;
 }
 
